When two commands share a key and one of them is moved to another key, the shared key stops working, although the other command still lists it. Swapping two keys one at a time triggers this. The remaining command should respond to that key again.

SetKeyCode calls Define with an empty handler for the old code of the index whenever that code is nonzero. It never asks whether another definition holds the same code. The key manager keeps one handler per code, and a later binding replaces the earlier one, so the handler being cleared may belong to a different command. KeyCode then still reports the key for that command, but pressing it runs nothing.

A swap shows it. Say definition 3 holds 37 and definition 4 holds 39. SetKeyCode(3, 39) clears 37 and binds 39 to command 3. SetKeyCode(4, 37) then clears 39, because definition 4 still has it stored, and binds 37 to command 4. Today 39 ends up dead while KeyCode(3) returns 39. With the new lines, the second call stores 37 first, finds that definition 3 still holds 39, and defines 39 with the handler of command 3, so both keys work.

I could refuse a key that is already taken, but that would break this very swap at its first step, and callers can set duplicates today. Skipping the clearing when another holder exists is not enough either: if the definition giving up the key was the one bound last, the manager would keep its stale handler. Fetching the holder's command again through GetKeyHandler covers both situations. The new code has to be stored before the search, otherwise the index would find itself. With more than two holders I pick the highest index, which is the one that wins when a table is installed in index order.

Setting 0 follows the same path, so clearing definitions one after another still unbinds a shared key once its last holder lets go. Setting the code an index already has still ends with that index bound, since the final Define runs last. A test should pin down the swap, a shared key released by either of its two holders, and a key that has no other holder and becomes unbound.

@@ -16,6 +16,14 @@
 // Bound through SetQuickKey rather than the definition table, so it has no index and GetKeyHandler
 // never sees it.
 constexpr TKeyDefinition kDefaultQuickKey = 337; // Ctrl+Q
+
+// The highest index whose definition holds `key`, or -1. The highest, because installing a table in
+// index order leaves a shared key with the last definition that holds it.
+int LastHolder(const std::vector<TKeyDefinition>& codes, TKeyDefinition key) {
+    for (int index = static_cast<int>(codes.size()) - 1; index >= 0; --index)
+        if (codes[static_cast<size_t>(index)] == key) return index;
+    return -1;
+}
 } // namespace
 
 // Each table entry goes to the index of its position through SetKeyCode, so every default binding
@@ -33,15 +41,20 @@
                                                                      : 0;
 }
 
-// Indexes outside 0 ... KeyCount-1 are ignored. The old key is undefined before the new one is
-// stored, so replacing a binding leaves no handler behind in the key manager, and setting 0 only
-// unbinds.
+// Indexes outside 0 ... KeyCount-1 are ignored. The old key goes to another definition that still
+// holds it and is undefined when there is none, so replacing a binding leaves no handler of its own
+// behind in the key manager, and setting 0 only gives the key up.
 void TLinesViewer::SetKeyCode(int index, TKeyDefinition key) {
     if (index < 0 || index >= KeyCount) return;
-    if (KeyCode(index) != 0) m_Keys.Define(KeyCode(index), nullptr);
+    const TKeyDefinition old = KeyCode(index);
     // The vector grows on demand, filling the new slots with 0.
     if (index >= static_cast<int>(m_KeyCodes.size())) m_KeyCodes.resize(static_cast<size_t>(index) + 1, 0);
     m_KeyCodes[static_cast<size_t>(index)] = key;
+    // Looked up after the new key is stored, so that this index does not count for the key it left.
+    if (old != 0) {
+        const int holder = LastHolder(m_KeyCodes, old);
+        m_Keys.Define(old, holder >= 0 ? GetKeyHandler(holder) : nullptr);
+    }
     // The command is fetched now, so an index without a case binds here without complaint and
     // raises only when its key is pressed.
     if (key != 0) m_Keys.Define(key, GetKeyHandler(index));
